When the control answers a request for the Class-Defined Information with a shorter reply than usual, the receive still counts as a success and says nothing. The points that the reply did not reach then hold zero, which reads as class 0, and nobody can tell them from points that the control really has in class 0. Sending that list back would overwrite the real classes. After such a receive, please warn the user which described points arrived and which did not. The flags should still be stored and the receive should still return 1, and a reply that covers the described points should stay without a warning.

ReceiveClassInfo treats a request that ends as Complete as a full success. It takes the flags, clears the receive buffer with ClearReceiveBuffer, ends the wait cursor and returns 1. The comment above the copy says that the reply carries words 0-191 and that the rest of the block reads zeros from the cleared receive buffer. The comment above the clear also allows for a later, shorter reply, which finds zeros behind its own data. So the code expects short replies, but it does not tell the user about them.

The silence matters because of what zero means here. In this program a flag word with none of bits 0-3 set stands for class 0, which is also a class that the control can really give. If a reply stops early, the points behind its end look like points in class 0. The point-class dialog can send its list back to the control, so a user who trusts the list could replace real classes with class 0.

The information needed to tell the two cases apart already exists. CDeviceLink::LastExchange returns an ExchangeReport, whose stated purpose is to let a caller tell a short reply from a full one. Its bytesReceived field counts the payload bytes since the last reply header that had a length. One class flag takes two bytes, so half of bytesReceived is the number of points that came. I put that size in kBytesPerClassFlag and also use it for kClassInfoBytesToTake, whose value stays twice kClassFlagWords.

The limit should be kClassPointCount, which is 124, and not the 200 values of an upload or the 800 words of the stored block. A usual reply has only 192 words, so either of the larger numbers would make a normal receive raise a warning. The 124 described points are the ones that have a text a user can recognise. ClassPointsReceived therefore cuts its count off at 124, and a result below 124 means that at least one described point is missing.

Take a reply of 80 payload bytes that ends as Complete. Today the first 40 words hold the control's flags, the words behind them hold zero, and the method returns 1 without a word to the user. With the count in place, 80 / 2 gives 40, which is below 124. The user then reads that the control sent the classes of points 0 to 39 only, and that the classes of points 40 to 123 are unknown and read as class 0. The method still returns 1.

A usual reply of 192 words has 384 bytes. Half of that is 192, which std::min cuts to 124, so no warning appears and the receive behaves as it does now. The boundary lies at 248 bytes, which give exactly 124 points and no warning. A reply of 240 bytes gives 120 points, and the warning names points 120 to 123 as missing.

I considered refusing a short reply by returning 0 and leaving the stored flags alone. The interface promises 1 when the block was replaced, and some control may always answer with fewer words, so a refusal could leave such a control with no way to show its classes at all. Storing what came and saying how far it reaches is the milder choice, and it keeps the result that the dialog gets today. Scanning the flags for zero words is the other obvious way, but a zero word does not show whether the control sent it, whereas the byte count does.

Two edge cases need care. If announcedPayload is -1, no reply header with a length was seen, so bytesReceived has no header to count from. ClassPointsReceived then returns the full 124, because a warning based on a meaningless count would be worse than none. If the header did announce a length but no data followed, the count is 0. A range that ends at points - 1 would wrap around there, so ShortClassInfoText has a separate sentence saying that the control sent no point classes.

The order inside ReceiveClassInfo matters too. I read the report straight after the failure branch, before the receive buffer is cleared, so the count does not depend on what the clear touches. The warning goes out after EndWaitCursor, because a prompt should not come up under a wait cursor. It uses Warn, like the other messages of this code. The wording stays local to this code, since the only place that needs it is the receive itself.

A test should feed a reply of 80 payload bytes and expect the result 1, the 40 flags stored with zeros behind them, and one warning after the question that names points 0 to 39 and 40 to 123. Replies of 240 and 248 bytes pin the boundary, and an announced length of 0 covers the wording without a first range. A reply of 384 bytes should produce no prompt besides the question. I still have to check that the existing receive tests use replies long enough to cover the 124 points.

@@ -3,7 +3,8 @@
  * the class flags back. A sender picks its words, checks the extension and the firmware version
  * where they matter, builds a stream with its select and execute codes, and passes it to Send, the
  * one place that calls the exchange's upload. Send and the class-flag receive both finish a lost
- * line through EndOnLostLine. The active-bank senders need a reply header received earlier, since
+ * line through EndOnLostLine. The receive also warns when the reply was too short to cover every
+ * described point. The active-bank senders need a reply header received earlier, since
  * the link takes the bank number from it.
  */
 #include "ostrel/link/online/SettingUpload.h"
@@ -23,9 +24,40 @@
 using platform::PromptIcon;
 
 constexpr std::size_t kBankExtStreamBytes = kBankExtBlocks * kLinkContentSize; // 880
-constexpr std::size_t kClassInfoBytesToTake = 2 * kClassFlagWords;             // 1600
+constexpr std::size_t kBytesPerClassFlag = 2;
+constexpr std::size_t kClassInfoBytesToTake = kBytesPerClassFlag * kClassFlagWords; // 1600
 
 void Warn(std::string_view text) { platform::Prompts().Show(std::string(text), PromptIcon::Warning); }
+
+// How many of the described points the last class-flag reply covered, at most kClassPointCount.
+// The words behind them do not count, since a usual reply ends before the 200 values of an upload.
+std::size_t ClassPointsReceived(const ExchangeReport& report)
+{
+    // bytesReceived counts from a reply header with a length. Without such a header the count
+    // means nothing, so the reply passes as a full one.
+    if (report.announcedPayload < 0)
+        return kClassPointCount;
+    return std::min(report.bytesReceived / kBytesPerClassFlag, kClassPointCount);
+}
+
+std::string PointRange(std::size_t first, std::size_t last)
+{
+    return "points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The warning after a reply that covered only the first `points` described points; `points` is
+// below kClassPointCount.
+std::string ShortClassInfoText(std::size_t points)
+{
+    // No first range without a point: points - 1 would wrap around.
+    std::string text = "The control sent no point classes.";
+    if (points > 0)
+        text = "The control sent the classes of " + PointRange(0, points - 1) + " only.";
+    text += "\nThe classes of " + PointRange(points, kClassPointCount - 1) +
+            " are unknown and read as class 0. Receive the Class-Defined Information again, or check "
+            "these points before you send it.";
+    return text;
+}
 
 // Low byte first: 0x1234 at offset 0 is stored as 0x34, then 0x12. The vector must already reach
 // at + 1, since nothing grows here.
@@ -306,7 +338,10 @@
         }
         return 0;
     }
-    // The reply carries words 0-191; the rest of the block reads the cleared receive buffer, zeros.
+    // A usual reply carries words 0-191; the rest of the block reads the cleared receive buffer,
+    // zeros. A shorter reply ends as Complete too, and its missing points would pass for class 0,
+    // so the points that came are counted for the warning at the end.
+    const std::size_t points = ClassPointsReceived(m_link.LastExchange());
     const auto received = m_link.ReceiveBuffer();
     const auto flags = m_buffers.ClassFlags();
     // Bytes 0x34, 0x12 become 0x1234, the same order PutWord writes. The loop runs over the whole
@@ -318,6 +353,9 @@
     // reply finds zeros behind its own data.
     m_link.ClearReceiveBuffer(0, kClassInfoBytesToTake);
     m_view.EndWaitCursor();
+    // The block was replaced even so, hence the result stays 1.
+    if (points < kClassPointCount)
+        Warn(ShortClassInfoText(points));
     return 1;
 }
 
